The data table shows either the whole record or only the listed alarm rows, and both views fill the same page. The whole-record fill ignores which sample a row shows. If a row's new sample has the same time and values as the one it held, the row keeps the old record index and, unless the page start moved, is not reported as changed. Let the two views take turns on one page: after either fill, every row must carry the index of the sample it shows, and a row whose sample differs must be reported as changed.

A `TablePage` is filled in two ways. `fillTablePage` shows consecutive samples from a page start, and `fillTablePageOf` shows the samples of a list. The table model passes the same page and the same change bits to both, so whatever one fill leaves behind is what the next one compares against. That makes switching between the two views on one page an ordinary use.

The two functions do not agree on what an unchanged row is. `sameRow` compares `filled`, `time` and the bytes of `value`, but not `sample`. `fillTablePageOf` makes up for this by adding `shown.sample == row.sample` to its own condition. `fillTablePage` uses the bare result of `sameRow`, so it treats two different samples as one row when their time and values are equal.

This has two consequences, because `same` is used twice. It decides the bit in `changed`, and it also decides whether `shown = row` runs at all. When `same` is wrongly true, the row is not reported if the start has not moved, and its stored `sample` stays at the old index in any case.

Take a record whose samples 0 and 3 both have time 1000 and the value 21.5 in the first channel, with the other channels equal as well. The list holds just sample 3, and the page starts at 0. After `fillTablePageOf`, row 0 has `sample` 3. Now `fillTablePage` is called with start 0. It builds a row with `sample` 0, `sameRow` returns true, `moved` is false, so `changed[0]` is false and row 0 still claims to show sample 3. With the index included in the comparison, `same` is false, `changed[0]` is true and row 0 gets `sample` 0.

The second example needs no alarm list. Suppose samples 0 and 1000 have identical times and values, and the page moves from start 0 to start 1000. Today `moved` is true, so `changed[0]` is set, but `same` is true as well, so the row is not copied and its `sample` remains 0. The row is repainted from a stale index. Under the new comparison the row is copied and `sample` becomes 1000.

Equal times at different indices are unusual, since a logger's clock moves forward within a record. A record read from a file can still contain repeated lines, though. The page may also outlive the record: a row left over from one record can match a sample at another index in the next one. Neither case is a reason to leave an index that points to the wrong sample.

The smallest remedy would be to copy the extra condition from `fillTablePageOf` into `fillTablePage`. I don't want that, because the fault comes from having the rule in two places. The two bodies are otherwise nearly the same: they set the start, fetch the length and the three channel pointers, loop over `kTableRows`, compare, set the bit and copy. They really differ in one thing only, namely which record index row `i` shows.

So I put the index comparison into `sameRow`, where the definition of an equal row belongs, and move the common loop into a helper in the anonymous namespace, `fillRows`. It takes a callable that returns the record index for a row. The whole-record view passes `start + i`. The list view passes the entry at `first + i`, or -1 when that position is outside the list. A template parameter is enough for the callable; `std::function` would bring type erasure and possibly an allocation into a refresh that should not allocate.

The other alternative is to assign `shown = row` unconditionally. That would correct the stored index, but the bit would still be wrong in the first example, so the window would not know that it has to repaint the row. Both results depend on the comparison, so the comparison is what has to be right.

Empty rows need a check, because the index now counts for them as well. `rowOf` sets `sample` only when `k` lies inside the record, and otherwise returns a default `PageRow`, whose index is -1. Two empty rows therefore still compare equal, whether the list ended, the record ended or a list entry points outside the record. The end of a short record does not start reporting changes on each refresh.

The remaining behaviour carries over. Values are still compared with `memcmp`, so a NaN with the same bits is no change. A moved start still sets every bit. An ordinary refresh of the whole record at the same start compares each row with the same index as before, so it reports just the rows whose time or values changed or which became filled or empty. For `fillTablePageOf` the condition is logically the same as today, only evaluated inside `sameRow`. Both signatures stay as they are, so the table model needs no change.

One detail concerns the channel pointers. `rowOf` takes a reference to an array of three `const double* const`. I declare the array in `fillRows` with exactly that element type, so the reference binds directly and does not depend on a qualification conversion. The lambda in `fillTablePageOf` captures `samples` by reference, which is safe because `fillRows` calls it only during the call and does not keep it.

A test should build a store in which two samples share time and values, fill the page from a list containing the later one, and then fill the whole record at the same start. It should expect the bit of that row to be set and its `sample` to be the row's own index. A second whole-record fill should then report no changes. Two further cases are worth pinning down: the page turn between identical samples, where `sample` must follow the new start, and a list shorter than the page filled twice, where the empty rows must stay unreported the second time.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Rows compare bit for bit, so a NaN that stays a NaN is no change.
+// Values compare bit for bit, so a NaN that stays a NaN is no change. The record index counts
+// too: two samples may hold the same time and values and are still different rows.
 bool sameRow(const PageRow& a, const PageRow& b) {
-    return a.filled == b.filled && a.time == b.time &&
+    return a.filled == b.filled && a.sample == b.sample && a.time == b.time &&
            std::memcmp(a.value.data(), b.value.data(), sizeof a.value) == 0;
 }
 
@@ -59,42 +60,42 @@
     return row;
 }
 
+// Fills the page for a page start. `sampleAt(i)` gives the record index that row i shows; an
+// index outside the record gives an empty row. The whole record and the listed samples take
+// turns on one page, so both fill it here, by one rule for what counts as a change.
+template <typename SampleAt>
+void fillRows(const record::SampleStore& store, int start, TablePage& page,
+              std::bitset<kTableRows>& changed, SampleAt sampleAt) {
+    const bool moved = start != page.start;
+    page.start = start;
+    const int length = readableLength(store);
+    const double* const values[3] = {channelValues(store, 0), channelValues(store, 1),
+                                     channelValues(store, 2)};
+    for (int i = 0; i < kTableRows; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const PageRow row = rowOf(store, values, sampleAt(i), length);
+        PageRow& shown = page.rows[at];
+        const bool same = sameRow(shown, row);
+        changed[at] = moved || !same;
+        if (!same) shown = row;
+    }
+}
+
 } // namespace
 
 void fillTablePage(const record::SampleStore& store, int start, TablePage& page,
                    std::bitset<kTableRows>& changed) {
-    const bool moved = start != page.start;
-    page.start = start;
-    const int length = readableLength(store);
-    const double* values[3] = {channelValues(store, 0), channelValues(store, 1),
-                               channelValues(store, 2)};
-    for (int i = 0; i < kTableRows; ++i) {
-        const int k = start + i;
-        const PageRow row = rowOf(store, values, k, length);
-        PageRow& shown = page.rows[static_cast<std::size_t>(i)];
-        const bool same = sameRow(shown, row);
-        changed[static_cast<std::size_t>(i)] = moved || !same;
-        if (!same) shown = row;
-    }
+    fillRows(store, start, page, changed, [start](int i) { return start + i; });
 }
 
 void fillTablePageOf(const record::SampleStore& store, const std::vector<int>& samples, int first,
                      TablePage& page, std::bitset<kTableRows>& changed) {
-    const bool moved = first != page.start;
-    page.start = first;
-    const int length = readableLength(store);
-    const double* values[3] = {channelValues(store, 0), channelValues(store, 1),
-                               channelValues(store, 2)};
     const int listed = static_cast<int>(samples.size());
-    for (int i = 0; i < kTableRows; ++i) {
+    fillRows(store, first, page, changed, [&samples, first, listed](int i) {
         const int at = first + i;
-        const int k = at >= 0 && at < listed ? samples[static_cast<std::size_t>(at)] : -1;
-        const PageRow row = rowOf(store, values, k, length);
-        PageRow& shown = page.rows[static_cast<std::size_t>(i)];
-        const bool same = sameRow(shown, row) && shown.sample == row.sample;
-        changed[static_cast<std::size_t>(i)] = moved || !same;
-        if (!same) shown = row;
-    }
+        // Outside the list there is no sample: an empty row, as past the end of the record.
+        return at >= 0 && at < listed ? samples[static_cast<std::size_t>(at)] : -1;
+    });
 }
 
 int movedPageStart(int start, int rows, PageMove move) {
